The upload benchmarks report a ratio, and the opening comment sets a goal for it: 1.03 for the instant line, 1.0 for the paced one, 1.10 for the Windows build under Wine. Nothing compares the two, so a slower upload still ends with exit status 0 and somebody has to read the table.

Add a `--check-goals` option on both platforms. With it, the program exits with 1 and says why on standard error when a benchmark exceeds its goal, when one stops with an error, or when no benchmark runs. Without it, the exit status stays as today.

The goals exist today only as prose in the opening comment. `reportRatio` divides the time per upload by the floor, stores the result in the `ratio` counter and does nothing more with it. `main` calls `RunSpecifiedBenchmarks`, ignores its result and returns 0. A script that runs the benchmarks therefore learns nothing about the goals from the exit status.

The missing piece is a limit next to the floor. Both call sites already pair a benchmark with a floor, and on Windows `registerUploads` receives a name as well. I put the name, the floor and the highest allowed ratio into one small `Goal` struct and pass that around. The two lines then have one `kInstantGoal` and one `kPacedGoal` each per platform, and the name used in a message is the same one that Windows registers.

The values come straight from the comment. The non-Windows build gets 1.03 and 1.0, and the Windows build gets 1.10 for both lines. The comment gives the 1.10 for Wine, and I see nothing at build time that tells Wine from a native system, so I apply it to the whole Windows build. A native Windows run would be judged by that same looser limit, which seems acceptable because the comment gives no other figure for Windows.

The comparison has to be strict. The comment says "at most", so a ratio equal to the goal is a pass and only `ratio > goal.maxRatio` is a miss. This matters most for the paced line, where the goal is exactly 1.0.

As an example, `kInstantFloor` is 72 pauses of 15 ms plus one of 10 ms, which makes 1.09 s. If an instant upload takes 1.15 s, the ratio is about 1.055. The present code puts that into the counter and exits with 0. With `--check-goals`, the non-Windows build prints `instantLine: ratio 1.055046, goal at most 1.030000` and exits with 1, while the Windows build accepts the same ratio because it is under 1.10. An upload of 1.10 s gives about 1.009 and passes on both.

Errors need separate care. A run that is cut short probably hands zero seconds back to `reportRatio`, and zero divided by the floor is a ratio of 0, which would pass any upper limit. A controller that never answers would then look like the fastest upload of all. So I ask `state.error_occurred()` first and compare the ratio only when the run is sound. The counters are still set in either case, as they are now, so the benchmark output itself does not change.

`silentController` has no ratio and no goal in the comment, only a number of seconds, and I do not invent a limit for it. It can still stop with an error, though, for instance when the upload ends with something other than `NoAnswer`. A check that ignored this would give a misleading pass, so this benchmark records its errors through the same helper, `noteError`.

I considered a custom benchmark reporter that inspects finished runs. It would see names and errors without any help from the benchmark functions, but handing the library a display reporter of our own risks interfering with its output format flags, and that is a lot of machinery for one comparison. Calling `SkipWithError` on a missed goal is worse, because it would replace a valid measurement with an error exactly when the number is most interesting. Collecting lines in `missedGoals` and printing them after the run keeps the results table intact.

The argument loop in `main` is compiled only for Windows at present, because it only knows the two port options. It has to run on every platform now, so I narrow the `#ifdef` to the port variables, the two port branches and the registration. On other systems the loop recognises just `--check-goals` and keeps everything else in `argv`, so a misspelt option still reaches `ReportUnrecognizedArguments` and is rejected there. An attempt to pass `--instant-port=` on a non-Windows system also ends there, as it does today.

A check that measured nothing must not succeed either. On Windows, leaving out both port options registers no benchmark at all, and on any system a filter can match none. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so with `--check-goals` a count of zero prints a short explanation and gives exit status 1. If just one port is given, one benchmark is registered and judged, and I leave it at that: the caller chose what to run, and the option speaks about the benchmarks that ran. With repetitions, each repetition is judged separately and may add its own line.

The option stays off by default. Timings depend on how busy the machine is, and anyone who runs the benchmarks to look at numbers should not suddenly get a failing exit status. The misses are gathered in every run, but they are printed and turned into a status only when the option is given. The opening comment gains a short paragraph about this, since that is where the goals and the port options are already explained.

What should be pinned down is mostly the exit status. An ordinary run without the option should return 0 even when a ratio is over its goal. With the option, a filter that matches nothing should return 1, and so should a device that does not open, which on Windows can be provoked by naming an absent COM port. For the comparison itself, temporarily lowering a `maxRatio` below 1.0 is an easy way to see the message and the status, and it remains to be checked how steadily the paced line stays within its 1.0 on a loaded machine.

@@ -2,6 +2,9 @@
 // line and the fixed pauses alone would take (goal: at most 1.03 with an instant line, at most
 // 1.0 paced at 19200 8N2; at most 1.10 for the Windows build under Wine), or the seconds a silent
 // controller costs.
+//
+// With --check-goals the exit status is 1 when a benchmark that ran misses its goal or stops with
+// an error, or when none ran at all; standard error then tells why.
 //
 // Windows has no pseudo-terminals, so there the simulated controllers run outside, as
 // `tevra simulate` (instant line) and `tevra simulate --pace`, and the benchmark reaches them
@@ -15,13 +18,33 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tevra;
 using namespace tevra::bench;
+
+// The most a benchmark's time per upload may be, as a ratio to its floor.
+struct Goal {
+    const char* name; // of the benchmark
+    Seconds floor;
+    double maxRatio;
+};
+
+#ifdef _WIN32
+constexpr Goal kInstantGoal{"instantLine", kInstantFloor, 1.10};
+constexpr Goal kPacedGoal{"pacedLine", kPacedFloor, 1.10};
+#else
+constexpr Goal kInstantGoal{"instantLine", kInstantFloor, 1.03};
+constexpr Goal kPacedGoal{"pacedLine", kPacedFloor, 1.0};
+#endif
+
+// One line for each goal missed and each benchmark stopped by an error, for --check-goals.
+std::vector<std::string> missedGoals;
 
 // Runs one upload per iteration to the controller at device and returns the mean seconds per
 // upload.
@@ -46,18 +69,33 @@
     return total / static_cast<double>(state.iterations());
 }
 
-void reportRatio(benchmark::State& state, Seconds perUpload, Seconds floor) {
-    state.counters["ratio"] = perUpload / floor;
+// True, with a line in missedGoals, when the benchmark has stopped with an error.
+bool noteError(const benchmark::State& state, const char* name) {
+    if (!state.error_occurred()) {
+        return false;
+    }
+    missedGoals.push_back(std::string(name) + ": stopped with an error");
+    return true;
+}
+
+void reportRatio(benchmark::State& state, Seconds perUpload, const Goal& goal) {
+    const double ratio = perUpload / goal.floor;
+    state.counters["ratio"] = ratio;
     state.counters["seconds"] = perUpload.count();
+    // The ratio of a run stopped by an error means nothing.
+    if (!noteError(state, goal.name) && ratio > goal.maxRatio) {
+        missedGoals.push_back(std::string(goal.name) + ": ratio " + std::to_string(ratio) +
+                              ", goal at most " + std::to_string(goal.maxRatio));
+    }
 }
 
 #ifdef _WIN32
 
-void registerUploads(const char* name, const std::string& port, Seconds floor, int iterations) {
+void registerUploads(const Goal& goal, const std::string& port, int iterations) {
     benchmark::RegisterBenchmark(
-        name,
-        [port, floor](benchmark::State& state) {
-            reportRatio(state, timeUploads(state, port, UploadOutcome::Written), floor);
+        goal.name,
+        [port, goal](benchmark::State& state) {
+            reportRatio(state, timeUploads(state, port, UploadOutcome::Written), goal);
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -77,19 +115,20 @@
 }
 
 void instantLine(benchmark::State& state) {
-    reportRatio(state, timeSimulatedUploads(state, {}, UploadOutcome::Written), kInstantFloor);
+    reportRatio(state, timeSimulatedUploads(state, {}, UploadOutcome::Written), kInstantGoal);
 }
 
 void pacedLine(benchmark::State& state) {
     SimulatorOptions options;
     options.paced = true;
-    reportRatio(state, timeSimulatedUploads(state, options, UploadOutcome::Written), kPacedFloor);
+    reportRatio(state, timeSimulatedUploads(state, options, UploadOutcome::Written), kPacedGoal);
 }
 
 void silentController(benchmark::State& state) {
     SimulatorOptions options;
     options.silentFromBlock = 0;
     const Seconds perUpload = timeSimulatedUploads(state, options, UploadOutcome::NoAnswer);
+    noteError(state, "silentController");
     state.counters["seconds"] = perUpload.count();
 }
 
@@ -103,32 +142,49 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
 #ifdef _WIN32
     std::string instantPort;
     std::string pacedPort;
+#endif
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--instant-port=")) {
+        if (arg == "--check-goals") {
+            checkGoals = true;
+#ifdef _WIN32
+        } else if (arg.starts_with("--instant-port=")) {
             instantPort = arg.substr(arg.find('=') + 1);
         } else if (arg.starts_with("--paced-port=")) {
             pacedPort = arg.substr(arg.find('=') + 1);
+#endif
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+#ifdef _WIN32
     if (!instantPort.empty()) {
-        registerUploads("instantLine", instantPort, kInstantFloor, 5);
+        registerUploads(kInstantGoal, instantPort, 5);
     }
     if (!pacedPort.empty()) {
-        registerUploads("pacedLine", pacedPort, kPacedFloor, 1);
+        registerUploads(kPacedGoal, pacedPort, 1);
     }
 #endif
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const auto benchmarksRun = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!checkGoals) {
+        return 0;
+    }
+    if (benchmarksRun == 0) {
+        std::fputs("no benchmark ran, so no goal was checked\n", stderr);
+        return 1;
+    }
+    for (const std::string& missed : missedGoals) {
+        std::fprintf(stderr, "%s\n", missed.c_str());
+    }
+    return missedGoals.empty() ? 0 : 1;
 }
